Once BringTaskToFront has found that a program started with StartProgram has ended, the answer for that task must stay false. Today a later question about the same task goes back to the system, which only knows the process number. If an unrelated process has that number by then, the ended task is reported as alive again. A caller that relies on the answer would then not start the program anew, and the user would get no window. Process ids that did not come from StartProgram should get the same answers as now.

BringTaskToFront refuses ids that are not positive or do not fit a 32-bit process id, and for the rest it returns the negation of Ended. Ended has no memory. It calls waitpid with WNOHANG, and when that gives -1 it falls back to kill with signal 0 and then to the state letter in /proc. Each call therefore judges whatever process has that number at that moment, not the program that StartProgram once spawned.

While a started child runs, or has ended but is not yet reaped, this is correct, because the kernel does not give its number to anyone else. The trouble begins with the first false answer. The waitpid call that discovers the end also reaps the child, and from then on the number is free. The next question about the same task gets -1 from waitpid and takes the path meant for processes that are not our children.

Take a task with id 4321 whose program has exited. The first question makes waitpid return 4321, Ended returns true and BringTaskToFront returns false. Later the system gives 4321 to some unrelated process that sleeps. Now waitpid returns -1, kill succeeds or fails with EPERM, and the state letter is 'S' rather than 'Z'. Ended returns false, so BringTaskToFront returns true for a program that ended long ago.

The same can happen on the very first question if something else has already reaped the child, for example because SIGCHLD is ignored in the process or other code waits for any child. Then the number may have been reused before we ask at all, and the fallback again describes a stranger.

The header promises false once the task has ended, so this breaks the contract. The main window shows what it costs: it returns early when BringTaskToFront says true for the stored list editor task, and starts the editor only otherwise. That caller replaces its stored id after a false answer, so it is probably hard to hit there through the repeated question, but the function should not depend on callers forgetting an id in time.

The cause is that the file never notes which ids it handed out. StartProgram returns the pid and keeps nothing. I want a small record, keyed by process id, that says for each started program whether its end is known. StartProgram writes the entry after a successful spawn, and BringTaskToFront consults it before it asks about an arbitrary process.

For a recorded id that is still marked as running, waitpid alone is enough. A result of 0 means that our child still runs. A result equal to the pid means that it has just ended and been reaped. A result of -1 means that it is no longer our child, and since we did start it, someone else has reaped it, so it has ended too. The kill and /proc checks add nothing for these ids and are exactly where the wrong answer comes from.

Once the end is noted, the entry is final and the system is not asked again. With the 4321 example, the first question sets the entry to true and returns false, and the second question reads true from the record and returns false, whoever owns the number now. This also avoids a quieter fault: if the number went to another child of this program that StartProgram did not start, today's repeated waitpid could reap that child and take its exit status from the code that wants it.

I considered keeping the start time from /proc next to the pid and comparing it on each question. That would identify the process, but it needs more parsing of the stat line, and the start time has to be read after the spawn, when the file may be unreadable. Encoding a serial number in the 64-bit TaskId is also possible, but the header defines the id as the process id, and tests or callers may well pass it to kill. The record leaves the id as it is.

Ids that were never returned by StartProgram must keep their answers. For those the lookup yields no value and the present sequence runs as before: first waitpid, then kill, then the state letter, with an unreadable stat file still counting as running. Since both paths need the waitpid step, I move it into AskChild, which returns one of three states, and the present function becomes ProcessEnded, because it then judges only a process and not a task.

One case needs care: the system may give an ended task's number to a program that StartProgram itself starts later. RecordStarted therefore assigns false and does not merely insert, so that a stale true entry cannot make the new program look dead. An old TaskId with the same value then names the new program, which cannot be avoided while the id is the pid. A failed spawn records nothing and still returns 0.

StartProgram touches no record today, so I do not want the new one to bring in a data race if it is ever called from two threads. A mutex beside the map covers every access. The spawn itself can stay outside the lock, because before the new entry is written an old entry for that number can at worst say ended, which is correct for the old task. The map holds one small entry per distinct process id, so it stays small, and I see no need to prune it.

The one difference in meaning that I accept is for a forked copy of this program. There the started programs are not children, so waitpid gives -1 and the copy would call them ended, where today the kill check would call them alive. Probably nothing forks and then asks about tasks, since starting programs goes through posix_spawn, but that is worth a quick check before merging.

Forcing the system to reuse a number is awkward in a test, so I would pin the behaviour around it. A started program that was killed should give false on the first question and on repeated ones. A program that the test reaps with its own waitpid should give false at once. A program started after another has ended should give true, and the test's own process id, which StartProgram never returned, should still give true. The last case guards the path for other processes, and the second fixes the meaning of -1 for a recorded task. The opening comment also has to change, since it says that the answer comes through Ended.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's folder and stored command line, starts another program in its own process
  * group, and tells whether a started process still runs. NativeProgramFile maps a missing ".exe"
- * name to a native executable before StartProgram spawns it. BringTaskToFront only reports,
- * through Ended, whether the process is alive.
+ * name to a native executable before StartProgram spawns it. StartProgram records each process
+ * it starts. BringTaskToFront only reports whether the process is alive: from that record for a
+ * started program, whose end is final once seen, and through ProcessEnded for any other id.
  */
 #include "platform/runtime/process.h"
 
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -30,6 +34,17 @@
 std::string& FolderOverride() {
     static std::string folder;
     return folder;
+}
+// The programs that StartProgram has started, by process id. The system may give the id of an
+// ended program to an unrelated process, so the end is remembered here.
+struct StartedTasks {
+    std::mutex guard;
+    // True once the program is known to have ended.
+    std::map<pid_t, bool> ended;
+};
+StartedTasks& Started() {
+    static StartedTasks tasks;
+    return tasks;
 }
 std::string& CommandLineText() {
     static std::string text;
@@ -73,14 +88,24 @@
     return ending == ".exe";
 }
 
-// A process that is gone, or has ended and waits only to be reaped.
-bool Ended(pid_t pid) {
+enum class ChildState { Running, Ended, NotOurs };
+
+// Asks the system about a process as a child of this program. A child that has ended is reaped
+// here, which frees its id for other processes.
+ChildState AskChild(pid_t pid) {
     int status = 0;
-    // WNOHANG never waits. Our ended child is reaped here, 0 means our child still runs, and -1
-    // means the process is not our child.
+    // WNOHANG never waits. 0 means our child still runs, and -1 means the process is not, or is
+    // no longer, our child.
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return true;
-    if (reaped == 0) return false;
+    if (reaped == pid) return ChildState::Ended;
+    return reaped == 0 ? ChildState::Running : ChildState::NotOurs;
+}
+
+// A process that is gone, or has ended and waits only to be reaped. This judges whatever process
+// has the id now, so it serves only ids that StartProgram did not return.
+bool ProcessEnded(pid_t pid) {
+    const ChildState state = AskChild(pid);
+    if (state != ChildState::NotOurs) return state == ChildState::Ended;
     // Not a child of ours: ask the system whether it lives.
     if (::kill(pid, 0) != 0 && errno != EPERM) return true;
     std::string statPath = "/proc/";
@@ -93,6 +118,26 @@
     // unreadable file counts as running.
     const auto paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+}
+
+void RecordStarted(pid_t pid) {
+    StartedTasks& tasks = Started();
+    const std::lock_guard<std::mutex> lock(tasks.guard);
+    // Overwrites the entry of an ended program that had the same id before.
+    tasks.ended[pid] = false;
+}
+
+// Whether a program started by StartProgram has ended; no value for any other process id.
+std::optional<bool> StartedTaskEnded(pid_t pid) {
+    StartedTasks& tasks = Started();
+    const std::lock_guard<std::mutex> lock(tasks.guard);
+    const auto found = tasks.ended.find(pid);
+    if (found == tasks.ended.end()) return std::nullopt;
+    // A known end is final: the id may belong to another process by now, so the system is not
+    // asked again. A started program that is no longer our child was reaped elsewhere, so it has
+    // ended as well.
+    if (!found->second) found->second = AskChild(pid) != ChildState::Running;
+    return found->second;
 }
 
 }  // namespace
@@ -137,13 +182,18 @@
     const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return failed != 0 || pid <= 0 ? 0 : static_cast<TaskId>(pid);
+    if (failed != 0 || pid <= 0) return 0;
+    RecordStarted(pid);
+    return static_cast<TaskId>(pid);
 }
 
 bool BringTaskToFront(TaskId task) {
     // Ids that are not positive or do not fit a 32-bit process id are refused.
     if (task <= 0 || task > static_cast<TaskId>(INT32_MAX)) return false;
-    return !Ended(static_cast<pid_t>(task));
+    const pid_t pid = static_cast<pid_t>(task);
+    // The record answers for a started program; only another id is judged by its process.
+    if (const std::optional<bool> ended = StartedTaskEnded(pid)) return !*ended;
+    return !ProcessEnded(pid);
 }
 
 }  // namespace ranvik
